When another process asks for a run of names only, the scan also picks a large directory that is still queued and has it read next. It takes whichever large directory stands first in the queue, even when a much larger one waits behind it. Runs of names are already chosen from the largest directory, because that one takes longest. Make the queued directories follow the same rule, so that the largest one is opened soonest and can be shared among hosts early. Of two equally large, prefer the one the stream reaches first. Which run is handed out must not change.

largestRun does two jobs. It chooses a run from the directories that have names waiting, and it moves one large queued directory to the head of queue_ so that a worker reads its names next. The first job follows a clear rule: a larger listed_size wins, then more names waiting, then the earlier place in the stream. The second job follows no such rule. Its loop stops at the first queued directory for which readsHere is true, moves that one if it is not the head already, and breaks.

The comment above the function explains why size matters: a directory whose lookups go one at a time on each host takes as long as its share of them on the hosts that read it, so it should get a host as soon as there is one. That argument holds just as well for a directory whose names nobody has read yet. Its runs cannot be shared until a worker has opened it, so leaving the largest one behind a smaller one delays the work that probably decides when the scan ends.

Take a queue that holds A with a listed_size of 4096, then B with 300000, then C with 2000000, and assume that large_listing is 262144. The present loop skips A, stops at B and moves it to the head, which gives B, A, C. C is never looked at. With the new loop B is the first candidate and C replaces it, so the order becomes C, A, B and one worker is notified.

A second case is worse, because the present code does nothing at all. If B is already the head and C stands behind it, the loop finds B, sees that it is the head, and breaks without a move or a notification. A further request finds the same state for as long as B stays there. Under the new lines C moves ahead of B on the first such request. If C is the head already, nothing moves and nobody is notified, as today.

I want one ordering for both jobs, not a second size comparison beside the first. The larger lambda therefore takes two Part values and answers the whole question: an empty than loses, then listed_size decides, then named, then comesBefore on the two places. For queued directories named should be zero on both sides, since nothing of them has been read, so equal sizes go straight to stream order. The lambda needs no special case for a null run, because placeOf already places a whole directory by its entry in the parent's listing.

The choice of a run has to come out exactly as before. Today a smaller directory is skipped early, and a tie reaches comesBefore in the final condition; both outcomes are now inside larger. Two directories with a listed_size of 500000 and with 2000 and 3000 names waiting still give a run of the one with 3000. The avoid check moves behind the comparison, so describe builds a path only for a directory that would otherwise win. A directory in avoid still cannot become best, whatever its size.

I considered putting the largest queued directory at the head only when it is larger than the directory of the chosen run. I leave that out, because the present code moves a large directory regardless of best, and reading its names early gives later requests something to take. I also do not apply avoid to the queued directories: the present loop does not, and this step hands nothing out, it only decides what is read here next.

Moving a node to the head now has the same form in earliestPart and largestRun: check the head, unlink, push to the front, and notify if something moved. I put the queue part in a small local function that returns whether it moved anything, and each caller notifies on true. earliestPart keeps its own rule, which is the earliest large directory and only when that one comes before best. The coordinator falls back to a request without runs_only in some cases when the first one yields nothing, and that second call can put the earliest large directory in front again. The largest then stands directly behind it, which I accept, because what the stream needs first is the purpose of that call.

The cost is that the loop no longer stops at the first large directory but walks the whole queue while the lock is held. earliestPart already walks the queue from its head for every request that reaches it, and this happens once per request and not per entry, so I do not expect it to matter.

A test should queue two large directories with the smaller one first, ask for a run with runs_only, and check that the larger one is read first. It should repeat this with the smaller one already at the head, since that is the case where nothing moves today. A third case with equal sizes should pin the stream order. The existing comparisons of whole walks probably cover the rest, because the queue order affects only when work is done and not what the stream says.

@@ -7,6 +7,8 @@
 // faster than its earliest part that is not done, so a process that asks for
 // work gets the earliest part that nobody serves yet (StreamPlace), be it a
 // run of the directory the writer is in or one it will reach later.
+// A process that asks for runs only gets them from the largest directory
+// instead, and the largest one still queued is read next (largestRun).
 //
 // Invariants kept here:
 // - A directory opened here is never handed off whole: it is read on here,
@@ -29,6 +31,14 @@
     if (parent.root) return "/" + name;
     if (parent.slash_ended) return parent_path + name;
     return parent_path + "/" + name;
+}
+
+// Moves node, which waits in queue, to its head; false when it is there already.
+bool moveToHead(NodeQueue &queue, Node *node) {
+    if (queue.head() == node) return false;
+    queue.unlink(node);
+    queue.pushFront(node);
+    return true;
 }
 
 StreamPlace placeOf(const Node *dir, const Batch *run) {
@@ -118,9 +128,7 @@
             best = part;
         }
     }
-    if (large != nullptr && earlier({large, nullptr}, best) && queue_.head() != large) {
-        queue_.unlink(large);
-        queue_.pushFront(large);
+    if (large != nullptr && earlier({large, nullptr}, best) && moveToHead(queue_, large)) {
         work_ready_.notify_one();
     }
     return best;
@@ -131,41 +139,42 @@
 // time on each host takes as long as its share of them on the hosts that
 // read it, whatever else is done, so it takes a host as soon as there is one.
 // (Its runs are counted by the size of its listing, not by the names read so
-// far, as those may still be read.) A large directory still queued goes to
-// the head of the queue, so that its names are read next.
+// far, as those may still be read.) For the same reason the largest of the
+// large directories still queued goes to the head of the queue, so that its
+// names are read next and its runs can go to other hosts early.
 Pipeline::Part Pipeline::largestRun(const std::vector<std::string> &avoid) {
     Part best;
-    auto larger = [](const Node &node, const Node &than) {
-        return node.listed_size != than.listed_size ? node.listed_size > than.listed_size
-                                                    : node.named > than.named;
+    // Of two directories as large, the one with more names waiting, then the
+    // one that comes first in the stream.
+    auto larger = [](const Part &part, const Part &than) {
+        if (than.dir == nullptr) return true;
+        if (part.dir->listed_size != than.dir->listed_size) {
+            return part.dir->listed_size > than.dir->listed_size;
+        }
+        if (part.dir->named != than.dir->named) return part.dir->named > than.dir->named;
+        return comesBefore(placeOf(part.dir, part.run), placeOf(than.dir, than.run));
     };
     for (Node *node : named_nodes_) {
         if (node->abandoned || node->named == 0) continue;
-        if (best.dir != nullptr && larger(*best.dir, *node)) continue;
-        if (!avoid.empty() &&
-            std::find(avoid.begin(), avoid.end(), describe(node).path) != avoid.end()) {
-            continue;
-        }
         const auto run = std::find_if(node->batches.begin(), node->batches.end(), [](const auto &b) {
             return b->stage == Batch::Stage::kNamed;
         });
         const Part part{node, run->get()};
-        if (best.dir == nullptr || larger(*node, *best.dir) ||
-            comesBefore(placeOf(part.dir, part.run), placeOf(best.dir, best.run))) {
+        if (larger(part, best) &&
+            (avoid.empty() ||
+             std::find(avoid.begin(), avoid.end(), describe(node).path) == avoid.end())) {
             best = part;
         }
     }
+    Part queued;
     for (Node *node = queue_.head(); node != nullptr; node = node->queue_next) {
         if (node->stage != Node::Stage::kQueued || node->parent->abandoned || !readsHere(*node)) {
             continue;
         }
-        if (queue_.head() != node) {
-            queue_.unlink(node);
-            queue_.pushFront(node);
-            work_ready_.notify_one();
-        }
-        break;
-    }
+        const Part part{node, nullptr};
+        if (larger(part, queued)) queued = part;
+    }
+    if (queued.dir != nullptr && moveToHead(queue_, queued.dir)) work_ready_.notify_one();
     return best;
 }
 
